DefineOrderTables spells out the same long groups of columns twice. ZAMSPRZ and ZAMZAK repeat the opening columns, the goods and order reference, the discount, the invoice reference and the payment and VAT columns. FA_XML and FA_KSEF repeat nearly their whole invoice listing. A changed width or type has to be made in both copies, and nothing reports a copy that was missed. Each of these groups should be stated in one place, and the differences between the paired tables should be easy to see. Every table must keep its present columns, order, types, widths, key and indexes.

DefineOrderTables describes each table as a text listing of name, type code and width. ZAMSPRZ holds sales-order lines and ZAMZAK holds purchase-order lines, and large parts of the two listings are the same text wrapped at different points. FA_XML and FA_KSEF are closer still: apart from a few columns, they describe the same received invoice. Because the line breaks of the two order-line listings fall differently, the eye does not notice how much is shared, and a text search for one wrapped line of ZAMSPRZ does not find its twin in ZAMZAK.

The cost shows when a shared column changes. If NUMPOFAK needs another width, it has to be changed in FA_XML and again in FA_KSEF. If only one is changed, both listings are still valid, the program compiles, and the builder accepts both. The two tables then disagree about the same value, and the first sign is probably a text that fits in one table and not in the other.

I compare the listings column by column, because order matters as much as content: the order of the fields is the column order of a new table. For the order lines, five stretches match in name, type, width and order. They are KLUCZ to Kod, Platnik to Termin_dostawy, Procent_upustu to Wartosc, NUMFAK to NR_DOK, and Term_zapl to Anul. Together they make 30 columns.

For the received invoices two stretches match. The first runs from NUMFAK to NIP and has 23 columns, and the second runs from FV to status and has 14. What differs is small. FA_XML has Buyer_ILN and MDOST_ILN between the two stretches, while FA_KSEF has PACZKA before the first and arch, maga, statu, konto and jakPlaci after the second.

The builder already offers what I need. A call to fields appends a listing to the definition, and ZAMSPRZ already uses several such calls, because its switched columns have to sit at fixed places. So each shared stretch can be a file-local constant holding a complete listing, and each table passes it to its own call of fields. The columns that belong to one table stay as literals between those calls, which puts the differences in plain sight.

One alternative is a macro for each stretch, pasted between adjacent literals. That would keep one listing per table, but it keeps the trap that the comment in the function warns about: adjacent literals join with nothing between them, so a missing comma and space merges two columns into one unreadable entry. With a separate call for each stretch, the constant needs no trailing comma, and nobody has to remember which side supplies it.

Another alternative is ShareDefinition in the schema module, which lets one name use the definition held under another. It suits tables of one shape, and these pairs are not of one shape. FA_KSEF needs its package number and its account columns, and ZAMZAK has no switched columns. A helper function that builds both line tables is no better, because it would need parameters for everything that lies between the shared stretches.

I do not extract every match. Ilosc 6 followed by Ilosc2jm 6 occurs in both line tables, and so does Operator followed by Akwizytor, but a constant for two columns would cut the listing into scraps and make it harder to read. Obcy_asort must also stay separate, because it has width 15 in ZAMSPRZ and 13 in ZAMZAK. ZATWIERDZONE has type 5 in ZAMZAK and type 2 in ZAMSPRZ. A simplification has no business settling such differences.

The width names need care. The order lines give NUMFAK and Nr_zamow the width InvoiceNumberWidth, while the received invoices give NUMFAK and NR_ZAMOW the width InvoiceNumberLength. The two rules can have different values on one installation, since the length follows the connected database. That is why the order lines and the received invoices get separate constants, even where the column names coincide. The comment in the function that contrasts the two rules has to say that the order-line width now applies to ZAMSPRZ and ZAMZAK together.

Take the start of ZAMSPRZ as an example. Under the present listing Kod is column 5, KodP is column 6, Platnik is column 7, Nr_zamow is column 12 and Proc_Nadw is column 15. In the new chain the opening group gives columns 1 to 5, the literal "KodP 3" gives column 6, the goods group gives columns 7 to 14, and Proc_Nadw follows as column 15. In ZAMZAK the goods group follows the opening group directly, so Platnik is column 6 and Ilosc is column 14, both as at present.

FA_KSEF is the second example. At present KLUCZ, KOD and PACZKA are columns 1 to 3, NIP is column 26, FV is column 27, status is column 40 and arch is column 41, with 45 columns in all. The new chain adds 3, 23, 14 and 5 columns in that order, which gives the same positions and the same total. FA_XML adds 2, 23, 2 and 14, which makes 41, and Buyer_ILN stays column 26 just after NIP.

Splitting a listing over several calls could only change the result if a name occurred twice, because fields keeps the first definition of a name it already holds. None of the shared stretches repeats a name from the literals around it, so that rule does not come into play here. The calls to key and index still come after all the fields, as they do now. The switched columns of ZAMSPRZ keep their places too, because the calls around them are divided only at points where no switch stands.

The constants bring one new obligation: a column added to a shared group reaches both tables that use it. That is the purpose, but someone who wants a column in one table only must put it in that table's own literal. I say this in a comment above the constants, along with the rule that a group neither starts nor ends with a comma. The constants go in an unnamed namespace, so no header changes and no other file can come to depend on them.

A test should load the definitions and compare the fields of ZAMSPRZ, ZAMZAK, FA_XML and FA_KSEF with fixed lists of name, type, size and required flag, in order. For ZAMSPRZ it should do so with the order-approval, weekly-planning and line-dimension options both off and on, since those columns sit among the shared groups. Checking the total of 55 columns for ZAMZAK, 41 for FA_XML and 45 for FA_KSEF catches a dropped group quickly. The full comparison is still needed, because only it catches two groups that have changed places.

@@ -5,6 +5,51 @@
 #include "schema/tables/TableBuilder.h"
 
 namespace schema {
+
+namespace {
+
+// Column runs that two tables below hold with the same names, types, widths and order. Each run
+// is a complete listing for TableBuilder::fields: it neither starts nor ends with a comma, so it
+// is passed in a call of its own and never joined to a neighbouring literal. A change to a run
+// reaches both of its tables; a column that only one of them needs belongs in a literal between
+// the runs, in the chain of that table.
+
+// Order lines (ZAMSPRZ, ZAMZAK): the opening columns, with the key and the link to the header.
+constexpr const char* OrderLineKeyFields =
+    "KLUCZ 3!, ROKMC 1(7), NR_PACZKI 3, Typ 2, Kod 3";
+
+// Order lines: payer, goods, warehouse, order number and dates.
+constexpr const char* OrderLineItemFields =
+    "Platnik 3, Asort 1(GoodsCodeLength), Jm 1(3), Grupa_As 1(GoodsGroupLength), "
+    "Magazyn 1(WarehouseCodeLength), Nr_zamow 1(InvoiceNumberWidth), Data 9, Termin_dostawy 9";
+
+// Order lines: discount and value.
+constexpr const char* OrderLineDiscountFields =
+    "Procent_upustu 6, Kwota_upustu 6, Cena_UPUST 6, Wartosc 6";
+
+// Order lines: the invoice and the document of the line.
+constexpr const char* OrderLineInvoiceFields =
+    "NUMFAK 1(InvoiceNumberWidth), Data_faktury 9, NR_DOK 1(InvoiceNumberWidth)";
+
+// Order lines: payment, VAT, route and state.
+constexpr const char* OrderLinePaymentFields =
+    "Term_zapl 9, Jakplaci 2, KOD_VAT 1(2), STAWKA_VAT 2, CzyZVat 5, Trasa 3, Trasa_Log 3, "
+    "Komputer 3, Wsk 2, Anul 2";
+
+// Received invoices (FA_XML, FA_KSEF): invoice numbers and dates, goods, amounts and tax number.
+constexpr const char* ReceivedInvoiceLineFields =
+    "NUMFAK 1(InvoiceNumberLength), DATA_FAKTURY 9, DATA_DWP 9, TERM_ZAPL 9, TZ_DNI 3, "
+    "NR_ZAMOW 1(InvoiceNumberLength), NUMPOFAK 1(InvoiceNumberLength), DATA_FAKOR 9, "
+    "DATA_ZAMOW 9, LP 3, Asort 1(GoodsCodeLength), EAN 1(20), NAZWA 1(40), JM 1(3), "
+    "PKWIU 1(20), Ilosc 6, Ilosc2 6, STAWKA_VAT 6, KOD_VAT 1(2), Cena 6, WARTOSC 6, "
+    "PODATEK 6, NIP 1(15)";
+
+// Received invoices: document kind, totals, delivery, message identifiers and state.
+constexpr const char* ReceivedInvoiceDocumentFields =
+    "FV 3, FANO 3, BYLO 3, RODZ_DOK 1(4), SIlosc 6, SWARTOSC 6, SPODATEK 6, dostawa 1(80), "
+    "Asort_klienta 1(GoodsCodeLength), opis 1(100), mesID 1(50), dokID 1(50), rej 3, status 3";
+
+} // namespace
 
 // Declares the order side of the database, from reminders and order remarks through sales and
 // purchase orders to invoices received electronically. One ModuleTables object starts each table,
@@ -19,8 +64,10 @@
     // idx_ZamSpTYDZ names Tydzien, which ZAMSPRZ has only under UsesWeeklyOrderPlanning. Adjacent
     // literals join with nothing between them, so a fragment that continues must end in a comma
     // and space. Size names such as InvoiceNumberWidth are text inside the literals, so the
-    // compiler does not catch a misspelt one. Order numbers use both InvoiceNumberWidth (ZAMSPRZ)
-    // and InvoiceNumberLength (ZZAMSPRZ); consider both when changing their size.
+    // compiler does not catch a misspelt one. Order numbers use both InvoiceNumberWidth (ZAMSPRZ
+    // and ZAMZAK, through OrderLineItemFields) and InvoiceNumberLength (ZZAMSPRZ); consider both
+    // when changing their size. The order of the fields calls in a chain is the column order, so
+    // a shared run must keep its place between the literals of its table.
     ModuleTables t(*this);
 
     // Reminders.
@@ -73,21 +120,21 @@
         .index("idx_zamKarton1", "KOD;ASORT");
 
     // Sales-order lines.
-    t.table("ZAMSPRZ", "KLUCZ 3!, ROKMC 1(7), NR_PACZKI 3, Typ 2, Kod 3, KodP 3, Platnik 3, "
-                       "Asort 1(GoodsCodeLength), Jm 1(3), Grupa_As 1(GoodsGroupLength), "
-                       "Magazyn 1(WarehouseCodeLength), Nr_zamow 1(InvoiceNumberWidth), Data 9, "
-                       "Termin_dostawy 9, Proc_Nadw 6, Ilosc 6, Ilosc2jm 6, Kwant 6, Ilosc_zam 6, "
-                       "Ilosc_zreal 6, PLU 1(5)")
+    t.table("ZAMSPRZ", OrderLineKeyFields)
+        .fields("KodP 3")
+        .fields(OrderLineItemFields)
+        .fields("Proc_Nadw 6, Ilosc 6, Ilosc2jm 6, Kwant 6, Ilosc_zam 6, Ilosc_zreal 6, PLU 1(5)")
         .fieldsIf(core::UsesOrderIssueApproval(), "Ilosc_wyd 6, Zatw 2")
         .fieldsIf(core::UsesWeeklyOrderPlanning(), "Ilosc_Skan 6")
         .fields("Suma_ZREAL 6, Ilosc_ZD 6, Ilosc_ZDP 6, Suma_IZDP 6, Ilosc_REZMAG 6, Gratis 6, "
                 "Nrceny 1(PriceNumberWidth), Cena 6")
         .fieldsIf(core::UsesOrderLineDimensions(), "dlugosc 6, szerokosc 6, bigi 1(40)")
-        .fields("Procent_upustu 6, Kwota_upustu 6, Cena_UPUST 6, Wartosc 6, SYM_WAL 1(3), Cena_WAL 6, "
-                "KURS 6, NUMFAK 1(InvoiceNumberWidth), Data_faktury 9, NR_DOK 1(InvoiceNumberWidth), "
-                "NRZAMDOST 1(InvoiceNumberWidth), NR_PZ 1(InvoiceNumberWidth), Kod_dost 3, Term_zapl 9, "
-                "Jakplaci 2, KOD_VAT 1(2), STAWKA_VAT 2, CzyZVat 5, Trasa 3, Trasa_Log 3, Komputer 3, "
-                "Wsk 2, Anul 2, Wsk_zlp 2, Lp 2, Operator 1(4), Akwizytor 1(4), Awizacja 1(25), "
+        .fields(OrderLineDiscountFields)
+        .fields("SYM_WAL 1(3), Cena_WAL 6, KURS 6")
+        .fields(OrderLineInvoiceFields)
+        .fields("NRZAMDOST 1(InvoiceNumberWidth), NR_PZ 1(InvoiceNumberWidth), Kod_dost 3")
+        .fields(OrderLinePaymentFields)
+        .fields("Wsk_zlp 2, Lp 2, Operator 1(4), Akwizytor 1(4), Awizacja 1(25), "
                 "Data_wpisu 11, CzyRezerwowac 5, Obcy_asort 1(15), SR_NAWOJU 1(5), ZAKLAD 1(3), "
                 "ID_AKCJI 1(12), Wyslane 5, NR_PAKIETU 3, BLOKADA 3, sektor 3")
         .fieldsIf(core::UsesWeeklyOrderPlanning(), "BN 2, Tydzien 2, KOLEKCJA 1(20), ZATWIERDZONE 2")
@@ -126,43 +173,33 @@
         .index("idx_zamXML2", "NR_ZAMOW;DATA");
 
     // Invoices received as XML.
-    t.table("FA_XML", "KLUCZ 3!, KOD 3, NUMFAK 1(InvoiceNumberLength), DATA_FAKTURY 9, DATA_DWP 9, "
-                      "TERM_ZAPL 9, TZ_DNI 3, NR_ZAMOW 1(InvoiceNumberLength), "
-                      "NUMPOFAK 1(InvoiceNumberLength), DATA_FAKOR 9, DATA_ZAMOW 9, LP 3, "
-                      "Asort 1(GoodsCodeLength), EAN 1(20), NAZWA 1(40), JM 1(3), PKWIU 1(20), Ilosc 6, "
-                      "Ilosc2 6, STAWKA_VAT 6, KOD_VAT 1(2), Cena 6, WARTOSC 6, PODATEK 6, NIP 1(15), "
-                      "Buyer_ILN 1(15), MDOST_ILN 1(15), FV 3, FANO 3, BYLO 3, RODZ_DOK 1(4), SIlosc 6, "
-                      "SWARTOSC 6, SPODATEK 6, dostawa 1(80), Asort_klienta 1(GoodsCodeLength), opis 1(100), "
-                      "mesID 1(50), dokID 1(50), rej 3, status 3")
+    t.table("FA_XML", "KLUCZ 3!, KOD 3")
+        .fields(ReceivedInvoiceLineFields)
+        .fields("Buyer_ILN 1(15), MDOST_ILN 1(15)")
+        .fields(ReceivedInvoiceDocumentFields)
         .key("KLUCZ")
         .index("i_FaXML1", "NUMFAK;NIP;DATA_FAKTURY");
 
     // Invoices received from the national e-invoice system.
-    t.table("FA_KSEF",
-            "KLUCZ 3!, KOD 3, PACZKA 3, NUMFAK 1(InvoiceNumberLength), DATA_FAKTURY 9, DATA_DWP 9, "
-            "TERM_ZAPL 9, TZ_DNI 3, NR_ZAMOW 1(InvoiceNumberLength), "
-            "NUMPOFAK 1(InvoiceNumberLength), DATA_FAKOR 9, DATA_ZAMOW 9, LP 3, "
-            "Asort 1(GoodsCodeLength), EAN 1(20), NAZWA 1(40), JM 1(3), PKWIU 1(20), Ilosc 6, "
-            "Ilosc2 6, STAWKA_VAT 6, KOD_VAT 1(2), Cena 6, WARTOSC 6, PODATEK 6, NIP 1(15), FV 3, "
-            "FANO 3, BYLO 3, RODZ_DOK 1(4), SIlosc 6, SWARTOSC 6, SPODATEK 6, dostawa 1(80), "
-            "Asort_klienta 1(GoodsCodeLength), opis 1(100), mesID 1(50), dokID 1(50), rej 3, "
-            "status 3, arch 3, maga 1(4), statu 1(10), konto 1(30), jakPlaci 1(20)")
+    t.table("FA_KSEF", "KLUCZ 3!, KOD 3, PACZKA 3")
+        .fields(ReceivedInvoiceLineFields)
+        .fields(ReceivedInvoiceDocumentFields)
+        .fields("arch 3, maga 1(4), statu 1(10), konto 1(30), jakPlaci 1(20)")
         .key("KLUCZ")
         .index("i_Fa_KSEF", "NUMFAK;NIP;DATA_FAKTURY")
         .index("i_FakPa", "PACZKA");
 
     // Purchase-order lines.
-    t.table("ZAMZAK", "KLUCZ 3!, ROKMC 1(7), NR_PACZKI 3, Typ 2, Kod 3, Platnik 3, Asort 1(GoodsCodeLength), "
-                      "Jm 1(3), Grupa_As 1(GoodsGroupLength), Magazyn 1(WarehouseCodeLength), "
-                      "Nr_zamow 1(InvoiceNumberWidth), Data 9, Termin_dostawy 9, Ilosc 6, Ilosc2jm 6, "
-                      "Ilosc_zam 6, Ilosc_zreal 6, Suma_ZREAL 6, Ilosc_ZDP 6, Suma_IZDP 6, Ilosc_REZMAG 6, "
-                      "ILOSC_PRZYJ 6, Nrceny 1(PriceNumberWidth), Cena 6, Procent_upustu 6, Kwota_upustu 6, "
-                      "Cena_UPUST 6, Wartosc 6, NUMFAK 1(InvoiceNumberWidth), Data_faktury 9, "
-                      "NR_DOK 1(InvoiceNumberWidth), Term_zapl 9, Jakplaci 2, KOD_VAT 1(2), STAWKA_VAT 2, "
-                      "CzyZVat 5, Trasa 3, Trasa_Log 3, Komputer 3, Wsk 2, Anul 2, Lp 2, Operator 1(4), "
-                      "Akwizytor 1(4), Data_wpisu 11, CzyRezerwowac 5, Obcy_asort 1(13), SR_NAWOJU 1(5), "
-                      "ZAKLAD 1(3), Wyslane 5, KOLEKCJA 1(20), ZATWIERDZONE 5, SYM_WAL 1(3), Opis 16, "
-                      "Termin_P 9")
+    t.table("ZAMZAK", OrderLineKeyFields)
+        .fields(OrderLineItemFields)
+        .fields("Ilosc 6, Ilosc2jm 6, Ilosc_zam 6, Ilosc_zreal 6, Suma_ZREAL 6, Ilosc_ZDP 6, "
+                "Suma_IZDP 6, Ilosc_REZMAG 6, ILOSC_PRZYJ 6, Nrceny 1(PriceNumberWidth), Cena 6")
+        .fields(OrderLineDiscountFields)
+        .fields(OrderLineInvoiceFields)
+        .fields(OrderLinePaymentFields)
+        .fields("Lp 2, Operator 1(4), Akwizytor 1(4), Data_wpisu 11, CzyRezerwowac 5, "
+                "Obcy_asort 1(13), SR_NAWOJU 1(5), ZAKLAD 1(3), Wyslane 5, KOLEKCJA 1(20), "
+                "ZATWIERDZONE 5, SYM_WAL 1(3), Opis 16, Termin_P 9")
         .key("klucz")
         .index("idx_ZamZakKodDataNrFa", "kod;data;nr_zamow;Lp;asort")
         .index("idx_ZamZakPaczka", "NR_PACZKI")
